readFileIdentity can hash a mixture of old and new bytes when the game rewrites a save during the read, and it doesn't check afterwards. When the file is seen to have changed, the identity should come from a fresh read, within a small fixed number of reads. If it is still changing at the last one, the identity should carry no modification time.

readFileIdentity takes one stamp before it reads, hashes the pieces, and builds the identity from that stamp and that hash. Nothing checks whether the file changed once the read is over. FileIdentity is documented as serving a file that the game rewrites while it runs, so a rewrite can overlap the read. The hash then covers some old bytes and some new ones, a content that the file may never have held as a whole. identityOfRead cannot notice this in general, because it is given only the earlier stamp and the bytes read. With equal sizes it probably keeps the old time.

I want a second fileStamp after the read, compared with the first one. FileIdentity already has a defaulted operator==, and both stamps leave the hash and the resolved path unset, so the comparison covers existence, size, time and node. I also require the number of hashed bytes to equal the stamped size, which catches a file that is truncated and refilled to the same size within one clock tick. Checking only the size would be cheaper, but it misses the same-size rewrite, which is the case that matters most here. A same-size rewrite in place within one tick of a coarse clock can still pass unnoticed, and no stamp can reveal that.

The present body becomes a single read that reports whether the file stood still, and readFileIdentity repeats it up to three times. The limit is needed because a file that is written continuously would otherwise hold the caller forever. After the third unsettled read I still return the identity, as callers get one today, but with modified set to 0. This follows the header's rule that the time is left out when the file changed in between. A missing file or a read error returns at once, because settled starts as true and those returns leave it so.

Take a 40-byte save stamped with time 1000 that is rewritten with 40 other bytes at time 2000, halfway through the read. Today the result is size 40 with a hash of mixed bytes, probably with time 1000. With the check, the second stamp says 2000, so the file is read again. If it then rests, the result is size 40, time 2000 and the hash of the new bytes. If every read is overtaken, the third one is returned with time 0.

Callers can notice two more things. A file deleted during a read is now reported as missing if it is still gone at the next attempt, and a repeated read that fails gives its error instead of the earlier hash. Both describe the newer state of the file, which is what fileChangedSince and the restore command need. A quiet file costs one extra stamp and no extra read. A test should rewrite the file with same-size contents during the first read, probably through the fault injector, and expect the hash and time of the new version. Another should change it during every read and expect a return with modified at 0.

@@ -170,8 +170,13 @@
     return identityOfRead(stampBefore, hash);
 }
 
-Result<FileIdentity> readFileIdentity(const fs::path& path)
-{
+namespace {
+
+// One read of the file. `settled` becomes false when the file changed while it was read, so that the
+// hash may mix old and new bytes; a missing file or a failed read leaves it true.
+Result<FileIdentity> readIdentityOnce(const fs::path& path, bool& settled)
+{
+    settled = true;
     const FileIdentity stamp = fileStamp(path);
     std::error_code ec;
     // Only a path that truly isn't there gives a non-existent identity. A folder, or a path whose
@@ -190,7 +195,25 @@
     FileIdentity identity = identityOfRead(stamp, hash);
     identity.node = node;
     identity.resolved = resolveLinks(path);
+    // The byte count also catches a file emptied and filled again within one tick of the clock.
+    settled = hash.size() == stamp.size && fileStamp(path) == stamp;
+    // No time may vouch for bytes that were changing.
+    if (!settled) identity.modified = 0;
     return identity;
+}
+
+}  // namespace
+
+Result<FileIdentity> readFileIdentity(const fs::path& path)
+{
+    // The game may rewrite the file during a read, which is then made again. The limit keeps a file
+    // that is written without pause from holding the caller; its last read is given as it is.
+    constexpr int maxReads = 3;
+    for (int reads = 1;; ++reads) {
+        bool settled = true;
+        Result<FileIdentity> identity = readIdentityOnce(path, settled);
+        if (settled || reads == maxReads) return identity;
+    }
 }
 
 bool fileChangedSince(const fs::path& path, const FileIdentity& identity)
